When loading the library changes the SIGILL disposition, the test's failure message gives only the flags. If the handler or the signal mask is what changed, it shows two equal flag values and hides the cause. The failure should state which of handler, flags and mask changed and how, naming each signal that entered or left the mask. What passes or fails must stay the same.

The check in `main` calls `same_disposition`, which returns 0 when the handlers differ, when `sa_flags` differ, or when any signal is in one `sa_mask` and not in the other. The message that follows a failure prints only `sa_flags` before and after. So the test can fail for three kinds of reason but explains one. For the other two, the text is misleading, because it announces a change and then shows the same number twice.

Suppose both dispositions have flags 0x10000004, and the load puts SIG_DFL where the test's handler was. Today the message ends with "flags 0x10000004 -> 0x10000004", which says nothing about the handler. With the new code, the first line ends after "changed the SIGILL disposition:", and the next line reads "handler: the test's handler -> SIG_DFL". If the handler and flags survive but SIGUSR2 drops out of the mask, today's message again shows two equal flag values. The new output says that the mask lost signal 12 on a platform where SIGUSR2 has that number, followed by the description from `strsignal`.

I want the explanation in a separate function, `print_changes`, and not inside `same_disposition`. That one is a plain yes-or-no comparison that stops at the first difference, and it should stay free of output. `print_changes` has to go on past the first difference, since a handler that was not restored may well come with different flags and a different mask, and seeing them together tells more than seeing one. It tests the same three things with the same loop bound, so whenever `same_disposition` returns 0, at least one detail line appears.

For the handler I prefer a name to an address. An address usually varies between runs because of address randomisation, and printing a function pointer needs a cast. What helps the person reading the failure is whether the signal was reset to SIG_DFL, set to SIG_IGN, or given to some other function. `handler_name` makes that distinction and also recognises `on_sigill`. It looks at `sa_handler` for the two special values, which Linux stores in the same place as `sa_sigaction`. It cannot say which function another handler is, but a debugger can answer that once the reader knows that one was left behind. Flags keep their `%#x` format and appear only when they differ.

The condition that leads to the failure stays as it is, and so does the `return 1` after it, so a run that passes today passes afterwards with the same output. Only the text on stderr after a changed disposition is different: its opening words remain, but the flags move to a line of their own. A script that reads the flags from the first line would need adjusting, though that is probably not how anyone uses this test. To exercise the new text, one would load a small library whose constructor changes the SIGILL handler, flags or mask, and look for the matching detail line in each case.

@@ -13,6 +13,32 @@
     (void)sig;
     (void)info;
     (void)context;
+}
+
+static const char *handler_name(const struct sigaction *action) {
+    if (action->sa_handler == SIG_DFL) return "SIG_DFL";
+    if (action->sa_handler == SIG_IGN) return "SIG_IGN";
+    return action->sa_sigaction == on_sigill ? "the test's handler" : "another handler";
+}
+
+/* Prints every part of the disposition that differs: handler, flags, and each signal that entered
+ * or left the mask. */
+static void print_changes(const struct sigaction *before, const struct sigaction *after) {
+    if (before->sa_sigaction != after->sa_sigaction) {
+        fprintf(stderr, "  handler: %s -> %s\n", handler_name(before), handler_name(after));
+    }
+    if (before->sa_flags != after->sa_flags) {
+        fprintf(stderr, "  flags: %#x -> %#x\n", (unsigned)before->sa_flags,
+                (unsigned)after->sa_flags);
+    }
+    for (int sig = 1; sig < NSIG; ++sig) {
+        int was_blocked = sigismember(&before->sa_mask, sig);
+        int is_blocked = sigismember(&after->sa_mask, sig);
+        if (was_blocked != is_blocked) {
+            fprintf(stderr, "  mask: %s signal %d (%s)\n", is_blocked ? "gained" : "lost", sig,
+                    strsignal(sig));
+        }
+    }
 }
 
 static int same_disposition(const struct sigaction *a, const struct sigaction *b) {
@@ -59,8 +85,8 @@
     }
     sigaction(SIGILL, NULL, &after);
     if (!same_disposition(&before, &after)) {
-        fprintf(stderr, "loading %s changed the SIGILL disposition: flags %#x -> %#x\n", argv[1],
-                (unsigned)before.sa_flags, (unsigned)after.sa_flags);
+        fprintf(stderr, "loading %s changed the SIGILL disposition:\n", argv[1]);
+        print_changes(&before, &after);
         return 1;
     }
     if (counts != NULL) {
